The nineteen shader scenes are found by their position in a table, so a row out of order gives a scene another scene's name and shader, and nothing complains. The other nine scenes built here write their names directly in their builders, so a name used twice also goes unnoticed, although meshes and pipelines are shared by name. Describe the scenes built in this file in one place, where row order does not matter. A repeated kind, a repeated name or a missing shader scene there should stop the build. What callers get today must stay the same.

The nineteen shader scenes live in `kShaderScenes`, an array of `ShaderSceneSource` values that hold a name and a fragment shader. `shader_scene_source` subtracts the id of `SceneKind::Aurora` from the id it is given and uses the difference as an index. The link between a kind and its row is therefore purely positional. The comment above the table says so, and asks that the rows follow the enum from Aurora to Facets without a gap.

That comment is the only protection in this code. The array size is fixed at 19, so the number of rows is controlled, but their order is not. If two rows change places, the code still compiles, the range test still passes, and `shader_scene_source` still returns a valid pointer. The only symptom is that two scenes draw each other's picture. A test probably catches some of this, but the compiler can catch it earlier.

A concrete input shows the dependence. `SceneKind::HexGrid` has id 22, so the present code computes 22 minus 10 and reads index 12, which is the `"hex_grid"` row. Suppose someone sorts the table and the `"rain"` row ends up at index 12. The same call then returns the name `"rain"` and the rain shader for `HexGrid`. If each row carries its kind, the lookup for `HexGrid` finds the `"hex_grid"` row wherever it stands.

The second weakness is the names. `build_quad_entity` shares meshes and pipelines by name, and the header promises that each is added only when the scene has none of that name yet. Two scenes with one name would therefore share the first one's pipeline. The nine dedicated builders, from `build_yinyang` to `build_warp`, pass their names as string literals, while the other nineteen names sit in the table. No single place holds all 28, so nothing can compare them.

As an example, imagine a shader scene whose row is named `"lava"` by mistake. `build_lava` asks for `SceneTexture::None`, while `build_shader_scene` goes through the noise variant. If `build_lava` runs first on a scene, the later scene finds `"lava_pipeline"` already there and is drawn with the lava shader. The result then depends on which scene is built first, which is unpleasant to track down. With all names in one constant table, the duplicate is a compile error.

So I want one `constexpr` table, `kQuadScenes`, with 28 rows, each pairing a `SceneKind` with a `ShaderSceneSource`. I keep `ShaderSceneSource` as a member instead of flattening its fields, because `shader_scene_source` has to return a pointer to exactly that type, and the pointer must stay valid for the whole process. Pointing at the member of a row with static storage satisfies both conditions.

A smaller option is to leave the table positional and add a kind to each row only to verify the order. That catches the swap, but it keeps a constraint that serves no purpose once the kind is present. It also leaves the nine literals outside, so the name clash stays possible. A linear search over 28 rows is negligible next to creating an entity, so I prefer to look rows up by kind and drop the ordering rule.

Another option is a runtime comparison inside `build_quad_entity`, where an existing pipeline is checked against the requested one. That would build a pipeline description on every repeated call just to compare it, and it would introduce a new failure for callers at run time. The names in question are all constants in this file, so a compile-time check is cheaper and comes sooner. It does not cover a caller that hands `build_shader_scene` a name of its own, which remains that caller's responsibility.

The lookup itself is `find_source`, which returns a pointer to the source, or null when the kind has no row. For the dedicated builders I wrap it in a variable template, `kSourceOf`, a `constexpr` reference initialised by dereferencing the result. Dereferencing null is not allowed in a constant expression, so a builder that names a kind without a row does not compile. The builders never have to handle a missing row at run time.

The table is verified by `quad_scenes_are_sound`, evaluated in a `static_assert`. It compares every pair of rows and rejects an equal kind or an equal name. It then walks the ids from Aurora to Facets and requires a source for each one. The second part matters because `shader_scene_source` no longer gets completeness from the array size: 28 distinct rows could still include `Fireflies` and lack `Halo`.

The range test in `shader_scene_source` has to stay, but its reason changes. Today it guards the subtraction against an id below 10 and against Korvel, whose id is 29. In the new form there is no subtraction, but the table also contains the nine kinds with their own builders. The header says the function gives nothing for other kinds. Without the test, `SceneKind::Lava` would suddenly return a source instead of null, so the comment has to explain that.

The texture choice stays at each builder. `build_lava_lamp` and `build_clouds` ask for `SceneTexture::Noise`, and the other seven dedicated builders ask for `SceneTexture::None`. A texture column would also need a value for the nineteen shader scenes, and `build_shader_scene` would not read it, since it receives only a name and two shaders. A column that is ignored for most rows invites mistakes. The short overload of `build_quad_entity` can simply take a `ShaderSceneSource` in place of a separate name and fragment.

One mistake remains possible: a row may carry the right kind with the name or shader of a scene that has no other row, or two rows may exchange their names. The table cannot know which string belongs to which kind. The kind now stands on the same line as the name and the shader, though, so such an error is easy to see in review, whereas a wrong position requires counting rows.

For callers nothing changes: the names, shaders and textures are the same values as before, and the spawning code still passes `source->name` and `source->fragment` on to `build_shader_scene`. A test should pin that `shader_scene_source` returns `"aurora"` for `Aurora`, `"hex_grid"` for `HexGrid` and `"facets"` for `Facets`. It should also pin null for `Warp`, `Fireflies`, `Korvel` and, above all, `Lava`, which now has a row. The uniqueness rules need no test of their own, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Makes the drawable part of a scene and the widget that drives it. The builders go through
  * build_quad_entity, which shares meshes and pipelines by name, creates one entity and returns its
  * id for the widget to keep. Some kinds have a builder of their own; nineteen others differ only
- * in name and fragment shader, so they come from a table and go through build_shader_scene.
+ * in name and fragment shader, so they go through build_shader_scene. One table names them all.
  */
 #include "scenes/scene_builders.h"
 
@@ -50,9 +50,10 @@
     return builder.build();
 }
 
-std::uint64_t build_quad_entity(core::engine::Scene& scene, std::string_view name,
-                                const EmbeddedBlob& fragment, SceneTexture texture) {
-    return build_quad_entity(scene, name, scene_quad_vertex_shader(), fragment, texture);
+std::uint64_t build_quad_entity(core::engine::Scene& scene, const ShaderSceneSource& source,
+                                SceneTexture texture) {
+    return build_quad_entity(scene, source.name, scene_quad_vertex_shader(), source.fragment,
+                             texture);
 }
 
 // Uniform in [0, 1) from the top 24 bits of a draw, one generator per thread.
@@ -69,29 +70,77 @@
 // colour to its panel colour before spawning them.
 constexpr core::base::Rgba kSceneColor = {0.0f, 0.02f, 0.0f, 1.0f};
 
-// Indexed by scene id minus Aurora's id, so the rows must follow the enum from Aurora (10) to
-// Facets (28) without a gap. For example, HexGrid has id 22 and must stand at index 12.
-const std::array<ShaderSceneSource, 19> kShaderScenes = {{
-    {"aurora", assets::aurora_frag},
-    {"caustics", assets::caustics_frag},
-    {"snowfall", assets::snowfall_frag},
-    {"nebula", assets::nebula_frag},
-    {"event_horizon", assets::event_horizon_frag},
-    {"kaleidoscope", assets::kaleidoscope_frag},
-    {"meteor_shower", assets::meteor_shower_frag},
-    {"fireworks", assets::fireworks_frag},
-    {"ink", assets::ink_frag},
-    {"jellyfish", assets::jellyfish_frag},
-    {"valley", assets::valley_frag},
-    {"dusk_tide", assets::dusk_tide_frag},
-    {"hex_grid", assets::hex_grid_frag},
-    {"rain", assets::rain_frag},
-    {"papercut", assets::papercut_frag},
-    {"halo", assets::halo_frag},
-    {"vines", assets::vines_frag},
-    {"damask", assets::damask_frag},
-    {"facets", assets::facets_frag},
+// A scene built here, with the name and fragment shader its entity is made from.
+struct QuadScene {
+    SceneKind kind;
+    ShaderSceneSource source;
+};
+
+// Looked up by kind, so the rows may stand in any order. Fireflies and Korvel are not built here.
+constexpr std::array<QuadScene, 28> kQuadScenes = {{
+    {SceneKind::YinYang, {"yinyang", assets::yinyang_frag}},
+    {SceneKind::PlasmaRing, {"plasma_ring", assets::plasma_ring_frag}},
+    {SceneKind::Love, {"love", assets::love_frag}},
+    {SceneKind::Lava, {"lava", assets::lava_frag}},
+    {SceneKind::LavaLamp, {"lava_lamp", assets::lava_lamp_frag}},
+    {SceneKind::Tiles, {"tiles", assets::tiles_frag}},
+    {SceneKind::Fire, {"fire", assets::fire_frag}},
+    {SceneKind::Clouds, {"clouds", assets::clouds_frag}},
+    {SceneKind::Warp, {"warp", assets::warp_frag}},
+    {SceneKind::Aurora, {"aurora", assets::aurora_frag}},
+    {SceneKind::Caustics, {"caustics", assets::caustics_frag}},
+    {SceneKind::Snowfall, {"snowfall", assets::snowfall_frag}},
+    {SceneKind::Nebula, {"nebula", assets::nebula_frag}},
+    {SceneKind::EventHorizon, {"event_horizon", assets::event_horizon_frag}},
+    {SceneKind::Kaleidoscope, {"kaleidoscope", assets::kaleidoscope_frag}},
+    {SceneKind::MeteorShower, {"meteor_shower", assets::meteor_shower_frag}},
+    {SceneKind::Fireworks, {"fireworks", assets::fireworks_frag}},
+    {SceneKind::Ink, {"ink", assets::ink_frag}},
+    {SceneKind::Jellyfish, {"jellyfish", assets::jellyfish_frag}},
+    {SceneKind::Valley, {"valley", assets::valley_frag}},
+    {SceneKind::DuskTide, {"dusk_tide", assets::dusk_tide_frag}},
+    {SceneKind::HexGrid, {"hex_grid", assets::hex_grid_frag}},
+    {SceneKind::Rain, {"rain", assets::rain_frag}},
+    {SceneKind::Papercut, {"papercut", assets::papercut_frag}},
+    {SceneKind::Halo, {"halo", assets::halo_frag}},
+    {SceneKind::Vines, {"vines", assets::vines_frag}},
+    {SceneKind::Damask, {"damask", assets::damask_frag}},
+    {SceneKind::Facets, {"facets", assets::facets_frag}},
 }};
+
+// Null for a kind without a row.
+constexpr const ShaderSceneSource* find_source(SceneKind kind) {
+    for (const QuadScene& row : kQuadScenes) {
+        if (row.kind == kind) {
+            return &row.source;
+        }
+    }
+    return nullptr;
+}
+
+// For the builders of a single kind; a kind without a row does not compile.
+template <SceneKind Kind>
+constexpr const ShaderSceneSource& kSourceOf = *find_source(Kind);
+
+// Pipelines are shared by name, so no two rows may have the same one, and shader_scene_source
+// promises a source for each id from Aurora to Facets.
+constexpr bool quad_scenes_are_sound() {
+    for (std::size_t i = 0; i < kQuadScenes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQuadScenes[i].kind == kQuadScenes[j].kind ||
+                kQuadScenes[i].source.name == kQuadScenes[j].source.name) {
+                return false;
+            }
+        }
+    }
+    for (std::uint8_t id = scene_id(SceneKind::Aurora); id <= scene_id(SceneKind::Facets); ++id) {
+        if (find_source(static_cast<SceneKind>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quad_scenes_are_sound(), "kQuadScenes repeats a kind or name, or lacks a scene");
 
 }  // namespace
 
@@ -101,53 +150,53 @@
 
 const ShaderSceneSource* shader_scene_source(SceneKind kind) {
     const std::uint8_t id = scene_id(kind);
-    // The range is tested before the subtraction because an id below 10 would give a negative
-    // offset, and Korvel (29) would land one past the last row.
+    // The table also holds the kinds with a builder of their own, which get nothing here, so the
+    // range is tested before the lookup.
     if (id < scene_id(SceneKind::Aurora) || id > scene_id(SceneKind::Facets)) {
         return nullptr;
     }
     // Points into a table that lives as long as the process, so the caller may keep the pointer
     // and must not free it.
-    return &kShaderScenes[id - scene_id(SceneKind::Aurora)];
+    return find_source(kind);
 }
 
 YinYangWidget build_yinyang(core::engine::Scene& scene) {
     return YinYangWidget(
-        build_quad_entity(scene, "yinyang", assets::yinyang_frag, SceneTexture::None));
+        build_quad_entity(scene, kSourceOf<SceneKind::YinYang>, SceneTexture::None));
 }
 
 PlasmaRingWidget build_plasma_ring(core::engine::Scene& scene) {
     return PlasmaRingWidget(
-        build_quad_entity(scene, "plasma_ring", assets::plasma_ring_frag, SceneTexture::None));
+        build_quad_entity(scene, kSourceOf<SceneKind::PlasmaRing>, SceneTexture::None));
 }
 
 LoveWidget build_love(core::engine::Scene& scene) {
-    return LoveWidget(build_quad_entity(scene, "love", assets::love_frag, SceneTexture::None));
+    return LoveWidget(build_quad_entity(scene, kSourceOf<SceneKind::Love>, SceneTexture::None));
 }
 
 LavaWidget build_lava(core::engine::Scene& scene) {
-    return LavaWidget(build_quad_entity(scene, "lava", assets::lava_frag, SceneTexture::None));
+    return LavaWidget(build_quad_entity(scene, kSourceOf<SceneKind::Lava>, SceneTexture::None));
 }
 
 LavaLampWidget build_lava_lamp(core::engine::Scene& scene) {
-    return LavaLampWidget(kSceneColor, build_quad_entity(scene, "lava_lamp", assets::lava_lamp_frag,
-                                                         SceneTexture::Noise));
+    return LavaLampWidget(
+        kSceneColor, build_quad_entity(scene, kSourceOf<SceneKind::LavaLamp>, SceneTexture::Noise));
 }
 
 TilesWidget build_tiles(core::engine::Scene& scene) {
     return TilesWidget(kSceneColor,
-                       build_quad_entity(scene, "tiles", assets::tiles_frag, SceneTexture::None));
+                       build_quad_entity(scene, kSourceOf<SceneKind::Tiles>, SceneTexture::None));
 }
 
 FireWidget build_fire(core::engine::Scene& scene) {
-    return FireWidget(build_quad_entity(scene, "fire", assets::fire_frag, SceneTexture::None));
+    return FireWidget(build_quad_entity(scene, kSourceOf<SceneKind::Fire>, SceneTexture::None));
 }
 
 // The mesh and pipeline are shared between cloud scenes, but each call draws its own seeds. The
 // first three are spread over [0, 256), while the fourth stays in [0, 1).
 CloudsWidget build_clouds(core::engine::Scene& scene) {
     const std::uint64_t entity =
-        build_quad_entity(scene, "clouds", assets::clouds_frag, SceneTexture::Noise);
+        build_quad_entity(scene, kSourceOf<SceneKind::Clouds>, SceneTexture::Noise);
     std::array<float, 4> seeds{};
     for (std::size_t i = 0; i < 3; ++i) {
         seeds[i] = 256.0f * random_unit();
@@ -157,7 +206,7 @@
 }
 
 WarpWidget build_warp(core::engine::Scene& scene) {
-    return WarpWidget(build_quad_entity(scene, "warp", assets::warp_frag, SceneTexture::None));
+    return WarpWidget(build_quad_entity(scene, kSourceOf<SceneKind::Warp>, SceneTexture::None));
 }
 
 // Requests the noise texture for each scene, whether or not its shader samples it, so one pipeline
